LooksLikeWindowsProgram is hard to follow and wasteful to run. One function judges scripts, installer packages and programs alike. It repeats extensions that IsWindowsProgramExtension already lists, and it finds the PE fields at bare numeric offsets. It also goes back to the file once for every section header, which can mean 96 small reads, and the files it checks often sit on a disc. Rework it so that each form of program is judged on its own, the extensions are classified in one place, and the section table costs a single read. Every verdict must stay as it is today.

LooksLikeWindowsProgram answers one question, whether a file can be what its extension says, but it contains three different answers. A bat or cmd passes at once, an msi is compared with an eight-byte signature, and whatever is left is read as an MZ file with a PE header behind it. The three sit in one body, so a reader has to work out from the early returns which lines apply to which kind of file.

The extensions are also spelled out twice. IsWindowsProgramExtension compares against exe, com, bat, cmd and msi, and LooksLikeWindowsProgram compares against bat, cmd and msi again to pick its check. Nothing ties the two together. If a new script extension went into the first list only, it would count as a Windows program and then be refused for lacking an MZ header. I want one classification that both functions consult.

The second cost is at run time. The loop over the sections calls ReadAt once per 40-byte section header. A file with five sections therefore takes seven reads, namely the DOS header, the PE head and five table entries. The limit of 96 sections allows 98 reads. The menu's programs come from a disc, where many tiny reads are a poor habit, although the operating system's cache probably hides most of the cost.

The table is contiguous and its extent is known before the loop starts, because the code already checks that all of it lies inside the file. One ReadAt can therefore fetch all of it. At most 96 entries of 40 bytes come to 3840 bytes, which fits comfortably in a local array. I prefer that to a std::vector, since the bound is fixed and no allocation is needed. The check against the section limit has to stay ahead of the read, because it now also protects the array.

For the classification I use a small file-local enum, ProgramForm, and a function FormOf that maps an extension to Image, Script, Package or None. IsWindowsProgramExtension becomes a test for anything but None. A lookup table of extension and form pairs would also work, but for five short strings three plain comparisons are easier to read and need no extra struct.

There is one trap here. LooksLikeWindowsProgram accepts any extension, and today an unknown one falls through to the MZ check instead of being refused. If None led to false, a caller passing an empty or unusual extension would get a different answer. So only Script and Package are singled out, and None goes the same way as Image. I state this in a comment, because the fallthrough is otherwise easy to mistake for an oversight.

The two content checks become functions of their own, HasPackageSignature and HasProgramHeaders, each taking an open HostFile by const reference. Size and ReadAt are both const members, so that works without changing the class. LooksLikeWindowsProgram keeps the decision about opening: scripts return true before any file is touched, even when the file is missing, and a failed OpenRead still gives false for every other form.

The bounds comparisons deserve the same care. Three places ask whether a piece ends inside the file: the PE head, the section table and each section's raw data. Each spells out its own sum, and one carries a comment explaining why the sum cannot wrap. I replace them with one helper, Within, which checks that the length is no larger than the size and then that the offset is no larger than the size minus the length. No sum is formed, so there is nothing left to wrap, and the first condition keeps the subtraction from going below zero.

The helper accepts exactly what the sums accept, including a piece that ends on the last byte of the file. Take a file of 4096 bytes whose e_lfanew is 0xFFFFFFF0. At present 4294967280 plus 24 is 4294967304, which is greater than 4096, so the answer is false. With Within, 24 is at most 4096, but 4294967280 is not at most 4072, so the answer is false again, and the head is not read in either case.

A truncated download shows the read count. Let e_lfanew be 128, the optional header 224 bytes and the section count 3. The table starts at 376 and takes 120 bytes. Suppose the third section has 2048 bytes of raw data at 2560, and the first two lie within the file. The full file is 4608 bytes long and passes. Cut to 4096 bytes it fails, because the third section ends at 4608. Both verdicts hold before and after, but the check takes three reads instead of five.

A section count of zero needs attention. Today the loop body never runs, so such a file passes as long as the table's position is inside the file. With a single read, the same file would ask ReadAt for zero bytes, and I do not want the verdict to hang on how each host treats that. The read is therefore skipped when the table is empty, the loop has nothing to visit, and the answer stays true.

The remaining bare numbers get names: the size of the DOS header and the place of e_lfanew in it, the size of the PE head and its two fields, and the size of a section header with its raw size and raw offset. I keep them as plain constants rather than a packed struct laid over the bytes. LoadLE16 and LoadLE32 already read unaligned little-endian values correctly on any host, whereas a struct would bring in padding and byte-order assumptions.

Nothing changes for callers. Both platform openers pass the result of HostExtension as the extension, the fuzz harness does the same for exe files, and the signatures and meanings of both public functions remain. The one difference in behaviour is how often the file is read. If a read fails partway through the table, the answer is false, as it is now, though it may come before an earlier section has been judged.

Tests should pin down the verdicts rather than the read count. Useful cases are a missing bat that passes, a missing exe that fails, and an msi with and without its signature. A file with zero sections, one with 96 and one with 97 cover the limit. A last section that ends exactly at the file's end, and the same file one byte shorter, cover the bounds. An unknown extension on a valid PE file should still pass, which guards the None case.

@@ -13,6 +13,16 @@
 namespace platform {
 namespace {
 
+// What a Windows program is by its extension, and so what its file must hold.
+enum class ProgramForm { None, Image, Script, Package };
+
+ProgramForm FormOf(const std::string& ext) {
+    if (ext == "exe" || ext == "com") return ProgramForm::Image;
+    if (ext == "bat" || ext == "cmd") return ProgramForm::Script;
+    if (ext == "msi") return ProgramForm::Package;
+    return ProgramForm::None;
+}
+
 // Folds only ASCII A to Z; Windows-1250 letters and other bytes above 127 compare exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -21,6 +31,19 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (Lower(s[i]) != Lower(prefix[i])) return false;
     return true;
+}
+
+// Sizes of the headers of a program image, and where their fields lie from each header's start.
+constexpr size_t kDosHeaderSize = 64, kDosPeOffset = 0x3C;
+constexpr size_t kPeHeadSize = 24;  // the 4-byte signature and the 20-byte file header
+constexpr size_t kPeSectionCount = 6, kPeOptionalSize = 20;
+constexpr size_t kSectionSize = 40, kSectionRawSize = 16, kSectionRawAt = 20;
+constexpr uint32_t kMaxSections = 96;  // the loader accepts no more
+
+// Whether length bytes at offset end within a file of size bytes. No sum is formed, so no
+// value read from a damaged header can wrap.
+bool Within(uint64_t offset, uint64_t length, uint64_t size) {
+    return length <= size && offset <= size - length;
 }
 
 }  // namespace
@@ -70,43 +93,55 @@
 }
 
 bool IsWindowsProgramExtension(const std::string& ext) {
-    return ext == "exe" || ext == "com" || ext == "bat" || ext == "cmd" || ext == "msi";
+    return FormOf(ext) != ProgramForm::None;
 }
 
+namespace {
+
+// An installer package is a compound document, known by its first eight bytes.
+bool HasPackageSignature(const HostFile& f) {
+    static const unsigned char kCompound[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    unsigned char head[sizeof kCompound];
+    return f.ReadAt(0, head, sizeof head) && std::memcmp(head, kCompound, sizeof head) == 0;
+}
+
+// A program image has its headers and the data of every section inside the file.
+bool HasProgramHeaders(const HostFile& f) {
+    const uint64_t size = f.Size();
+    unsigned char dos[kDosHeaderSize];
+    if (!f.ReadAt(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+    // The 32-bit little-endian value at 0x3C (e_lfanew) is where the PE signature must lie.
+    const uint64_t pe = LoadLE32(dos + kDosPeOffset);
+    unsigned char head[kPeHeadSize];
+    if (!Within(pe, sizeof head, size) || !f.ReadAt(pe, head, sizeof head)) return false;
+    if (std::memcmp(head, "PE\0\0", 4) != 0) return false;
+    const uint32_t sections = LoadLE16(head + kPeSectionCount), optionalSize = LoadLE16(head + kPeOptionalSize);
+    if (sections > kMaxSections) return false;
+    const uint64_t table = pe + sizeof head + optionalSize;
+    const size_t tableSize = size_t{sections} * kSectionSize;
+    if (!Within(table, tableSize, size)) return false;
+    // The whole table comes in one read; the limit on sections above keeps it within entries.
+    unsigned char entries[kMaxSections * kSectionSize];
+    if (tableSize > 0 && !f.ReadAt(table, entries, tableSize)) return false;
+    for (size_t at = 0; at < tableSize; at += kSectionSize) {
+        const unsigned char* sec = entries + at;
+        const uint64_t rawSize = LoadLE32(sec + kSectionRawSize), rawAt = LoadLE32(sec + kSectionRawAt);
+        // A section with no raw data need not lie in the file; any other must end within it.
+        if (rawSize > 0 && !Within(rawAt, rawSize, size)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool LooksLikeWindowsProgram(const std::string& hostPath, const std::string& ext) {
-    // These pass without the file being opened, even when it is missing.
-    if (ext == "bat" || ext == "cmd") return true;
+    const ProgramForm form = FormOf(ext);
+    // Scripts pass without the file being opened, even when it is missing.
+    if (form == ProgramForm::Script) return true;
     HostFile f;
     if (!f.OpenRead(hostPath)) return false;
-    const uint64_t size = f.Size();
-    if (ext == "msi") {
-        static const unsigned char kCompound[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-        unsigned char head[8];
-        return f.ReadAt(0, head, sizeof head) && std::memcmp(head, kCompound, sizeof head) == 0;
-    }
-    unsigned char dos[64];
-    if (!f.ReadAt(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
-    // The 32-bit little-endian value at 0x3C (e_lfanew) is where the PE signature must lie.
-    const uint64_t pe = LoadLE32(dos + 0x3C);
-    unsigned char head[24];  // signature and file header
-    // Checked against the size before reading; the sum is 64-bit, so a value near 2^32 cannot
-    // wrap.
-    if (pe + sizeof head > size || !f.ReadAt(pe, head, sizeof head)) return false;
-    if (std::memcmp(head, "PE\0\0", 4) != 0) return false;
-    // head is the 4-byte signature plus the 20-byte file header, which puts the section count at 6
-    // and the optional header's size at 20.
-    const uint32_t sections = LoadLE16(head + 6), optionalSize = LoadLE16(head + 20);
-    if (sections > 96) return false;  // more than the loader accepts
-    const uint64_t table = pe + sizeof head + optionalSize;
-    if (table + uint64_t{sections} * 40 > size) return false;
-    for (uint32_t i = 0; i < sections; ++i) {
-        unsigned char sec[40];
-        if (!f.ReadAt(table + uint64_t{i} * 40, sec, sizeof sec)) return false;
-        const uint64_t rawSize = LoadLE32(sec + 16), rawAt = LoadLE32(sec + 20);
-        // A section with no raw data need not lie in the file; any other must end within it.
-        if (rawSize > 0 && rawAt + rawSize > size) return false;
-    }
-    return true;
+    // An extension that FormOf does not know is judged as a program image, like exe and com.
+    return form == ProgramForm::Package ? HasPackageSignature(f) : HasProgramHeaders(f);
 }
 
 int OpenWindowsPath(const std::string& file, const std::string& dir) {
